When the socket case of the install-lock tests cannot make its socket file, the reason it gives can be wrong. If no socket can be created at all, for example because the process has no descriptors left, it reports "Bad file descriptor" instead of the real cause. The null-device test sets up the same kind of file and leaves its socket open when the path is too long. Both set-ups should close what they open and give the system's own reason for a failure. The description of what a lock-place set-up returns should also be correct.

Two tests need a socket file on disk, and each builds it with its own code. The null-device test creates a socket, checks it, fills in a sockaddr_un, binds, saves errno into bind_error, closes and then asserts. The "Socket" entry of the lock-place cases does nearly the same, but without checking the result of ::socket and without saving errno before ::close. Each copy has a fault that the other avoids.

The clearer fault is in the lock-place case. Suppose the process has no descriptor left, so ::socket returns -1 with errno EMFILE. The lambda carries on with sock equal to -1. ::bind then fails with EBADF, ::close(-1) fails with EBADF too, and the lambda returns std::strerror(EBADF), "Bad file descriptor". The real cause, "Too many open files", was overwritten two calls earlier. That text is the reason for not running the case, so whoever reads it looks for a bug in descriptor handling rather than at a limit.

The second weakness there is the order of ::close and the final std::strerror(errno). When ::bind fails for a reason of its own, the text is read only after the descriptor is closed. A successful close on Linux probably leaves errno alone, so this rarely shows, but nothing guarantees it. The null-device test already guards against this with bind_error, which tells me the precaution is wanted here as well.

The null-device test has a smaller fault of its own. ASSERT_LT on the path's length comes after the socket has been created, and a fatal assertion returns from the test at once, so the close further down is never reached. With a scratch folder whose path does not fit into sun_path, the test fails as it should but leaves a descriptor open for the rest of the test program. Measuring the path before creating the socket removes that possibility.

I could patch each copy separately: a check on sock and a saved errno in one, a reordering in the other. That would leave two nearly identical sequences that already differ in what they guard against. A single function, make_socket_file, that returns the failure text or an empty string suits both callers. The lock-place lambda already has to return exactly such a string, and the null-device test can assert that the string is empty. A version that asserts internally would not do, because the lock-place case reports a set-up that cannot be made as text and does not fail on it.

Inside the function the order matters. The length check comes first, so a path that is too long returns before any descriptor exists, with the wording the lock-place case uses today. The comparison stays at path.size() >= sizeof address.sun_path, which keeps room for the terminating NUL. The address is zero-initialised, so copying only the characters still leaves it terminated. Then comes ::socket, whose failure returns immediately with its own errno. After ::bind I save errno, close the descriptor and only then choose the result.

In the null-device test I keep the strictness as it is. A socket that cannot be created, a path that is too long and a failed bind are all fatal today, and asserting that the returned text equals the empty string keeps all three fatal. Streaming socket_file into the assertion keeps the path in the message, which the length check prints today and which would otherwise be lost. The comment above it, about a socket file lying over /dev/null, remains true.

The comment on LockPlaceCase's put also needs attention, because it says that an empty result means the thing cannot be made. The socket lambda does the opposite: it returns an empty string when bound is 0 and a reason otherwise. Anyone adding a case from that comment would return the wrong thing, and a set-up that failed would then count as one that worked. I reword it to say that put returns why the thing cannot be made, or an empty text when it has been made.

The descriptor shortage is the case worth pinning down, since the present code answers it wrongly and it can be provoked without special rights. The test creates its TempDir first, because that may need descriptors, then lowers the soft RLIMIT_NOFILE to 0, calls the function and restores the old limits before it checks the result. Lowering the soft limit does not close descriptors that are already open, and raising it back to its former value is allowed while the hard limit is unchanged. The expected text is std::strerror(EMFILE), and no file may exist at the path. This needs sys/resource.h among the system headers.

Under ordinary conditions neither caller changes. With a short scratch path, ::socket and ::bind succeed, the function returns an empty string, and the socket file is there just as before. What differs is the failing side: a shortage of descriptors now reads "Too many open files" in the lock-place case, and an overlong path no longer costs the null-device test a descriptor.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,6 +45,43 @@
     EXPECT_EQ(platform::error_text(EACCES), "[Errno 13] Permission denied");
     EXPECT_EQ(platform::error_text(4711), std::string("[Errno 4711] ") + std::strerror(4711))
         << "a code the system does not know";
+}
+
+// --- Socket files, which some tests put where the program expects something else.
+
+/// Makes a socket file at `path`; returns why it cannot be made, or an empty text when it is there.
+std::string make_socket_file(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return "the scratch path is too long for a socket";
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) {
+        return std::strerror(errno);
+    }
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno; // close() may change it
+    ::close(sock);
+    return bound == 0 ? std::string() : std::strerror(bind_error);
+}
+
+TEST(SocketFile, WithoutAFreeDescriptorTheReasonIsThatShortage)
+{
+    TempDir dir;
+    const std::string path = dir / "socket";
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
+    const std::string error = make_socket_file(path);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+
+    EXPECT_EQ(error, std::strerror(EMFILE));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // --- Started programs.
@@ -209,16 +247,7 @@
     const std::string program = copy_helper(dir.path(), "VtDetachedChild.exe");
     // A socket file, which no open() takes, lies over /dev/null in the namespace of the process that starts it.
     const std::string socket_file = dir / "socket";
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0) << std::strerror(errno);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_file.size(), sizeof address.sun_path) << socket_file;
-    std::memcpy(address.sun_path, socket_file.c_str(), socket_file.size() + 1);
-    const int bound = bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int bind_error = errno;
-    close(s);
-    ASSERT_EQ(bound, 0) << std::strerror(bind_error);
+    ASSERT_EQ(make_socket_file(socket_file), "") << socket_file;
 
     const std::string script = R"('mount --bind "$1" /dev/null && exec "$2" detach "$3" "$4"')";
     const std::string out = dir / "out.txt";
@@ -537,7 +566,8 @@
 /// What someone put in the lock's place, and what it must still be afterwards.
 struct LockPlaceCase {
     const char* name;
-    /// Puts it at `lock`, beside `victim`, a file of the user's; an empty result means it cannot be made here.
+    /// Puts it at `lock`, beside `victim`, a file of the user's; returns why it cannot be made here, or an empty
+    /// text when it has been made.
     std::function<std::string(const std::string& lock, const std::string& victim)> put;
     std::string cause; ///< what the refusal says before the lock's path
 };
@@ -604,18 +634,7 @@
                                    "Not a regular file" },
                     LockPlaceCase{ "Socket",
                                    [](const std::string& lock, const std::string&) {
-                                       const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                                       sockaddr_un address{};
-                                       address.sun_family = AF_UNIX;
-                                       if (lock.size() >= sizeof address.sun_path) {
-                                           ::close(sock);
-                                           return std::string("the scratch path is too long for a socket");
-                                       }
-                                       std::copy(lock.begin(), lock.end(), address.sun_path);
-                                       const int bound
-                                           = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-                                       ::close(sock);
-                                       return bound == 0 ? std::string() : std::strerror(errno);
+                                       return make_socket_file(lock);
                                    },
                                    "Not a regular file" },
                     // The null device, which a lock's folder text would vanish into.
